The ready-made period menu shows captions only. An item such as "最近一月" does not say which dates it covers, and the user learns them only after picking it, when the page has already run its search. The menu beside a pair of day pickers also does not show whether the dates now in them match one of its items. When the menu opens, hovering over an item should show the dates it would give today. Beside a pair of pickers, items whose period the pickers currently hold should be ticked. Picking must work as before.

Today buildDateMenu creates a plain QMenu, adds one action per caption and gives the action an object name if one was passed. Nothing on the action says which dates it stands for. A caption like "最近一月" can easily be read as the last thirty days, although in this program it runs from the first day of the previous month to today. The user finds that out by picking it, and by then the callback in buildPeriodPickers has set both pickers and called onPick.

The second gap is in the other direction. The pickers hold two dates, but the menu opened from the button beside them looks the same whatever those dates are. Someone returning to the window has to work out whether the dates are a ready-made period or were typed by hand. Both gaps have the same cause: the menu is built once, and nothing relates its items to dates until one of them is triggered.

The dates cannot be written onto the actions at build time. The existing comment says that the range is worked out at the pick so that a window left open past midnight counts from the new day, and a tooltip fixed at build time would contradict the pick the next morning. So I use QMenu::aboutToShow and refresh everything each time the menu opens. A menu that is held open across midnight still shows the old dates until it is reopened, while a pick from it counts from the new day. I accept that, because a timer for so rare a case is not worth having.

Putting the dates into the captions would be more prominent, but it would change text that users know and that tests may compare, and it would widen the menu considerably. Tooltips leave the captions alone. QMenu does not show action tooltips by default, so buildDateMenu also has to call setToolTipsVisible(true). The text uses DisplayFormat::DayFormat, as the pickers do, with 至 between the two dates. A period of a single day shows one date, because repeating it would only add noise.

The refresh has to get from an action back to its item. The position in menu->actions() is no good for this, because the separators added in the loop are actions as well and shift the later positions. I store the index with setData instead, and a helper, withRanges, skips any action whose data is not valid. That covers the separators, and also any extra action that a page might add to the menu without data of its own. The helper reads Clock::today() once per pass, so all items in one pass are counted from the same day.

The tooltips belong in buildDateMenu, because they make sense for whoever uses the menu. The ticks belong in buildPeriodPickers, because only there are two pickers known to compare with; buildDateMenu receives just a callback and knows nothing of what is currently selected. Its signature can therefore stay as it is, and a menu built directly through it gets the tooltips but no ticks. In buildPeriodPickers I keep the menu in a local variable so that the second aboutToShow connection can be made before setMenu. The button remains the menu's parent.

More than one item can match the same dates. On the first of a month, today and this month so far are probably the same single day, and on the seventh the last seven days probably coincide with this month. An exclusive QActionGroup would force me to choose one of them arbitrarily, so I tick each item that matches. If the user has typed dates that fit no item, nothing is ticked, which is the correct answer.

Making the actions checkable has one side effect: triggering a checkable action toggles it, so picking the ticked item clears its tick. This does no harm, because the triggered signal is still emitted, the pickers are set and onPick runs. The next opening sets each tick from the dates again, whatever state the toggle left behind. Calling setChecked during the refresh emits toggled but not triggered, so opening the menu cannot start a search.

Take 15 March 2024 as today, with the pickers at 2024-02-01 and 2024-03-15. At present the open menu shows its captions, no dates and no mark. With the new code, hovering over "最近一月" shows "2024-02-01 至 2024-03-15", and that item is ticked. If the user changes the first picker to 2024-02-02 and reopens the menu, the tooltip is the same but the tick is gone.

A test can freeze the clock with Clock::freezeAt, emit or provoke aboutToShow, and check the tooltip of a single-day item and of a longer one. It should then move the clock to the next day and check that reopening gives new dates. For the ticks it should cover a matching period, typed dates that match nothing, and picking an already ticked item followed by reopening, where the tick must be back. It should also confirm that opening the menu alone does not call onPick.

@@ -1,6 +1,8 @@
 /*
  * Turns a pick from a menu of ready-made periods into two dates. The menu works out the range and
  * hands it to a callback; for a pair of pickers that callback fills both and then tells the page.
+ * Each time the menu opens, its items get their dates as tooltips, and beside a pair of pickers the
+ * items whose period the pickers hold are ticked.
  * All dates are counted from the program's clock, not read from the system here.
  */
 #include "ui/datemenuui.h"
@@ -17,16 +19,47 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+// A period in words: the date alone for a single day, otherwise both dates.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(DisplayFormat::DayFormat);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, to.toString(DisplayFormat::DayFormat));
+}
+
+// Hands every item of a date menu to `use`, with the range that picking it now would give.
+void withRanges(const QMenu *menu,
+                const std::function<void(QAction *, const QDate &, const QDate &)> &use)
+{
+    // Read once, so that all items are counted from the same day.
+    const QDate today = Clock::today();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // Separators are actions too, but carry no item.
+        if (!a->data().isValid())
+            continue;
+        const auto r = DateMenu::range(DateMenu::Item(a->data().toInt()), today);
+        use(a, r.first, r.second);
+    }
+}
+}
+
 QMenu *buildDateMenu(QWidget *parent, std::function<void(const QDate &, const QDate &)> onPick,
                      const QStringList &objectNames)
 {
     auto *menu = new QMenu(parent);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const QStringList captions = DateMenu::captions();
     for (int i = 0; i < captions.size(); ++i) {
         QAction *a = menu->addAction(captions.at(i));
         // The list of names may be shorter than the captions; the remaining actions stay unnamed.
         if (i < objectNames.size())
             a->setObjectName(objectNames.at(i));
+        // Leads from the action back to its item; the separators shift the positions in the menu.
+        a->setData(i);
         // The range is worked out at the pick, not when the menu is built, so a window left open
         // past midnight counts from the new day.
         QObject::connect(a, &QAction::triggered, menu, [onPick, i] {
@@ -38,6 +71,12 @@
         if (item == DateMenu::Item::DayBefore || item == DateMenu::Item::LastMonth)
             menu->addSeparator();
     }
+    // Worked out at each opening, for the same reason as the range of a pick.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        withRanges(menu, [](QAction *a, const QDate &from, const QDate &to) {
+            a->setToolTip(periodText(from, to));
+        });
+    });
     return menu;
 }
 
@@ -69,13 +108,22 @@
     p.menu->setPopupMode(QToolButton::InstantPopup);
     // The lambda copies p, which holds just pointers, so both pickers must exist by now. The
     // button does not take ownership of a menu set on it, hence the button as its parent.
-    p.menu->setMenu(buildDateMenu(p.menu, [p, onPick](const QDate &from, const QDate &to) {
+    QMenu *menu = buildDateMenu(p.menu, [p, onPick](const QDate &from, const QDate &to) {
         p.from->setDate(from);
         p.to->setDate(to);
         // Runs last so that a search reading the pickers sees the whole new period; onPick must be
         // callable.
         onPick();
-    }, menuItemNames));
+    }, menuItemNames);
+    // Several items can stand for the same dates (on the first of a month, say), so each match is
+    // ticked. A pick toggles its action; the next opening sets the ticks right again.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [p, menu] {
+        withRanges(menu, [p](QAction *a, const QDate &from, const QDate &to) {
+            a->setCheckable(true);
+            a->setChecked(p.from->date() == from && p.to->date() == to);
+        });
+    });
+    p.menu->setMenu(menu);
     return p;
 }
 
